`createBox` does several jobs in one long body. It reuses or builds a tile, picks its field list, and sets up bricks through repeated checks on the bare code 6. It reads an exploding brick's lines from a decimal string. Recycling, list removal and settling also carry per-kind tile searches inline. This makes it risky to change how one kind of tile behaves. Restructure this part of the row builder so that each of these rules stands on its own and can be read alone. Play must stay exactly as it is: same healths, line directions, list contents, reuse order and log text.

The trouble sits mostly in `createBox`. After the template lookup it asks the pool for a tile, perhaps logs that the pool is dry, perhaps instantiates, resets position and activity, chooses between two field lists, configures a brick, configures a lightning tile, configures an exploding brick, and finally hides what lies above the reveal window. Each step is short, but they share the local variables `tile`, `brick` and `type`, so a reader has to keep all of them in mind to follow any one.

The brick setup shows this best. There are three separate conditions for it: `if (brick) brick->tileCode = type`, then `if (brick && type != 6)`, then `if (type == 6 && brick)`, with the lightning tile's direction set between the last two. The number 6 also appears as `type <= 6` when the list is chosen. That makes three bare uses of the same code with two different meanings: "is an exploding brick" and "is a brick at all". Someone changing the brick codes has to work out which meaning each comparison carries.

The exploding brick's health code is read in two different ways. The health is `health / 10`, which is arithmetic, but the lines come from converting the whole number to a string and comparing its last character with `'0'` and `'1'`. Nothing about the rule needs text. It is a rule about one decimal digit, and it is easier to see when both halves come from the same kind of operation.

My approach is to give each rule a small file-local function in the unnamed namespace that already holds `kRecycledRowHeight`. I considered private member functions, but those would have to be declared in the class, and these helpers need nothing private. The game controller's `tilePool()`, `world()` and `currentLine` are public, and `boxScript` and `boxesScript` expose the fields being written. Free functions that take what they use as parameters also show their dependencies, which is the main thing the present body hides.

`takeOrBuild` covers where a tile comes from. It tries `pool.take` first and returns at once on success. Otherwise it logs under the same condition, `TilePool::keeps(type) && pool.noteBuiltInPlay()`, and instantiates the template. The order matters, because `noteBuiltInPlay` reports only once per run: it must be asked only after a failed take, and only for a kind the pool keeps. The present code gets this from the short-circuiting `!tile &&`, and the early return gives the same guarantee more visibly. The message keeps its wording and its two arguments.

`setUpBrick` gathers what happens to a brick: its tile code, the name "box", and its health. For a plain brick that has already started, `refit` still follows the health assignment, because a reused brick does not go through a start again. For an exploding brick, the health, `directionUp` and `explosiveDouble` come from the parsed code. The name is now set before the exploding brick's fields instead of after them, which makes no difference, because those fields are plain assignments that do not read the name.

Take code 6 with health code 251. Today `health / 10` gives 25, the string's last character is `'1'`, so `directionUp` becomes false and `explosiveDouble` is left alone: one line across. With `readExplodingCode`, `251 % 10` is 1, so `up` is false and `both` is false, and the brick gets health 25 with the same flags. For 250 both versions give health 25 and `directionUp` true. For 257 both give health 25, `directionUp` false and `explosiveDouble` true, because any last digit other than 0 or 1 means both lines.

Negative codes need care, because the remainder in C++ takes the sign of the dividend. For -7 the string ends in `'7'` today, so the brick gets health 0 and both lines. A bare `code % 10` would give -7, and a test for "greater than 1" would then treat it as a single line across. Taking `std::abs` of the remainder gives 7 and keeps today's answer. Such a code is probably never placed, but a restructuring should not change an odd input quietly. `std::abs` for integers is the reason for including `<cstdlib>`.

One detail looks like an oversight but has to be kept. The present code sets `explosiveDouble` to true for a two-line brick and never sets it to false for the others, so a single-line brick keeps whatever its template carries. Assigning `code.both` directly would be shorter, but it would override a template that has the flag set. I therefore keep the conditional assignment, and a comment says why, so that nobody tidies it into a behaviour change later.

In `forgetTile` the same find, compare and erase sequence is written twice, nested, once for `others` and once for `boxes`. `eraseFirst` does it once and reports whether it found anything, so the caller reads as the rule it is: take the tile out of `others`, and if it was not there, out of `boxes`. It removes only the first matching entry, as `erase` with an iterator does now. I do not use `std::erase` here, because that would remove every match and always walk the whole list.

The recycling loop in `feedEndlessRow` hides a search inside a `for (;;)`, with a second `for` whose condition includes `&& !kept`. Its meaning is "while the cell still has a tile the pool keeps". `lastKeptTile` does that search from the last child backwards, as now, so tiles reach the pool in the same order. I keep the search starting afresh after every tile instead of collecting the children first: a lightning tile takes its beams along, so the cell's child list can shrink by more than one entry, and remembered indices would go stale.

In `settleTiles`, a nested conditional picks the `touched` flag from three component lookups. `usedMark` turns that into a sequence of early returns in the same order: lightning, pickup, launcher tile, then null for anything else. The local variable keeps its name, so the code that tests and clears it reads as before. The lightning component is still looked up separately, because the pass needs it to recompute lines. A launcher tile therefore costs four lookups instead of three, which is negligible once per volley, and a lightning tile costs two instead of three.

None of this reaches a caller. The game controller forwards to `readLevel` and calls `settleTiles(geriAlindi)`, and both signatures stay as they are, as does that of `createBox`. The helpers have internal linkage, so they add no names for the rest of the program to deal with. Lists that are reused to avoid heap requests stay reused, and no helper allocates a container of its own.

Tests should pin down the parts where a slip would be silent. Creating code 6 with 250, 251 and 257 should give health 25 each time, with the up, across and double flags as described. A plain brick should land in `boxes` with its health unchanged, and a code 7 tile should land in `others`. For the endless mode, feeding a row into a full field should leave none of the recycled tiles in either list, except those the new row has taken from the pool again. For settling, a touched pickup should disappear after a normal round, and stay with its flag cleared after a take-back.

@@ -1,6 +1,7 @@
 #include "game/row_builder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -24,6 +25,75 @@
 
 namespace {
 constexpr float kRecycledRowHeight = 1.324f;  // the recycled row waits above the reveal window
+constexpr int kExplodingBrickCode = 6;        // the last brick code; the codes above it are the other tiles
+
+// An exploding brick's health code taken apart: the last digit gives its lines, the rest its health.
+struct ExplodingCode {
+    int health;
+    bool up;    // last digit 0: one line, up; 1 is one line across
+    bool both;  // any other last digit: both lines
+};
+
+ExplodingCode readExplodingCode(int code) {
+    const int lines = std::abs(code % 10);
+    return {code / 10, lines == 0, lines > 1};
+}
+
+// The field's list a tile of code `type` belongs in.
+std::vector<NodeRef>& listFor(boxesScript& field, int type) {
+    return type <= kExplodingBrickCode ? field.boxes : field.others;
+}
+
+// Takes the first entry equal to `ref` out of `list`; false when there is none.
+bool eraseFirst(std::vector<NodeRef>& list, const NodeRef& ref) {
+    auto it = std::find(list.begin(), list.end(), ref);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// A tile of code `type` in `parent`, not set up yet: one waiting in the pool, else a new copy of `tpl`.
+Node* takeOrBuild(GameController& game, const Node& tpl, int type, int health, Node* parent) {
+    // An endless row takes the tiles of the rows gone before it builds any.
+    TilePool& pool = game.tilePool();
+    if (Node* kept = pool.take(type, health, parent)) return kept;
+    if (TilePool::keeps(type) && pool.noteBuiltInPlay())
+        logInfo("endless mode: no tile of code {} waiting for line {}; building tiles in play", type,
+                game.currentLine);
+    return game.world().instantiate(tpl, parent);
+}
+
+// Makes `brick` the brick of code `type` with its health code.
+void setUpBrick(boxScript& brick, int type, int health) {
+    brick.tileCode = type;
+    brick.node()->name = "box";
+    if (type != kExplodingBrickCode) {
+        brick.health = health;
+        // A reused brick has started already: it takes its new health as a fresh one's start would.
+        if (brick.started()) brick.refit(health);
+        return;
+    }
+    const ExplodingCode code = readExplodingCode(health);
+    brick.health = code.health;
+    brick.directionUp = code.up;
+    // Only ever switched on here: a brick with one line keeps its template's setting.
+    if (code.both) brick.explosiveDouble = true;
+}
+
+// The last child of `cell` that the pool keeps, or null when it holds none.
+Node* lastKeptTile(const Node& cell) {
+    for (int i = cell.childCount() - 1; i >= 0; --i)
+        if (TilePool::keepsTile(*cell.child(i))) return cell.child(i);
+    return nullptr;
+}
+
+// The mark a volley leaves on a tile it used, or null for a tile that is never used up.
+bool* usedMark(const Node& tile) {
+    if (auto* light = tile.getComponent<lightScript>()) return &light->touched;
+    if (auto* plus = tile.getComponent<plusScript>()) return &plus->touched;
+    if (auto* thrower = tile.getComponent<firlaticiScript>()) return &thrower->touched;
+    return nullptr;
+}
 }  // namespace
 
 bool RowBuilder::readLevel(std::vector<TilePair>& out) const {
@@ -65,39 +135,13 @@
     if (!parent || type < 1 || type > static_cast<int>(game_.boxTypes.size())) return nullptr;
     Node* tpl = game_.boxTypes[static_cast<size_t>(type - 1)].get();
     if (!tpl) return nullptr;
-    // An endless row takes the tiles of the rows gone before it builds any.
-    TilePool& pool = game_.tilePool();
-    Node* tile = pool.take(type, health, parent);
-    if (!tile && TilePool::keeps(type) && pool.noteBuiltInPlay())
-        logInfo("endless mode: no tile of code {} waiting for line {}; building tiles in play", type,
-                game_.currentLine);
-    if (!tile) tile = game_.world().instantiate(*tpl, parent);
+    Node* tile = takeOrBuild(game_, *tpl, type, health, parent);
     tile->setLocalPosition({0, 0, 0});
     tile->setActive(true);
-    boxesScript* field = boxesScript::instance;
-    if (field) (type <= 6 ? field->boxes : field->others).emplace_back(tile);
+    if (boxesScript* field = boxesScript::instance) listFor(*field, type).emplace_back(tile);
     auto* brick = tile->getComponent<boxScript>();
-    if (brick) brick->tileCode = type;
-    if (brick && type != 6) {
-        brick->health = health;
-        tile->name = "box";
-        // A reused brick has started already: it takes its new health as a fresh one's start would.
-        if (brick->started()) brick->refit(health);
-    }
+    if (brick) setUpBrick(*brick, type, health);
     if (auto* light = tile->getComponent<lightScript>()) light->setDirectionCode(health);
-    if (type == 6 && brick) {
-        // An exploding brick's code carries its lines in the last digit: 0 up, 1 across, else both.
-        brick->health = health / 10;
-        const std::string digits = std::to_string(health);
-        const char last = digits.back();
-        if (last == '0') {
-            brick->directionUp = true;
-        } else {
-            brick->directionUp = false;
-            if (last != '1') brick->explosiveDouble = true;
-        }
-        tile->name = "box";
-    }
     if (parent->localPosition().y > boxesScript::kHiddenAbove) {
         tile->setActive(false);
         if (brick) brick->makeExplosionLines();
@@ -109,13 +153,7 @@
     boxesScript* bs = boxesScript::instance;
     if (!bs) return;
     const NodeRef ref(tile);
-    auto inOthers = std::find(bs->others.begin(), bs->others.end(), ref);
-    if (inOthers != bs->others.end()) {
-        bs->others.erase(inOthers);
-    } else {
-        auto inBoxes = std::find(bs->boxes.begin(), bs->boxes.end(), ref);
-        if (inBoxes != bs->boxes.end()) bs->boxes.erase(inBoxes);
-    }
+    if (!eraseFirst(bs->others, ref)) eraseFirst(bs->boxes, ref);
     // A reused tile keeps its handle: no lightning tile may strike it as the brick it was.
     for (const NodeRef& l : game_.lightList)
         if (Node* ln = l.get())
@@ -134,11 +172,7 @@
             cell->setSiblingIndex(0);
             // The tiles the pool keeps go to it first (a lightning tile takes its beams along); the rest
             // (explosion lines, bombs) is destroyed.
-            for (;;) {
-                Node* kept = nullptr;
-                for (int i = cell->childCount() - 1; i >= 0 && !kept; --i)
-                    if (TilePool::keepsTile(*cell->child(i))) kept = cell->child(i);
-                if (!kept) break;
+            while (Node* kept = lastKeptTile(*cell)) {
                 forgetTile(kept);
                 if (!game_.tilePool().give(kept)) game_.world().destroyImmediate(kept);
             }
@@ -166,9 +200,7 @@
         Node* tile = r.get();
         if (!tile) continue;
         auto* light = tile->getComponent<lightScript>();
-        auto* plus = tile->getComponent<plusScript>();
-        auto* thrower = tile->getComponent<firlaticiScript>();
-        bool* touched = light ? &light->touched : plus ? &plus->touched : thrower ? &thrower->touched : nullptr;
+        bool* touched = usedMark(*tile);
         if (light) {
             light->getInLineBoxes();
             // Listed once: a tile seen every volley would otherwise pile up in the list of a long run.
